Simplify how one annotation line is read in the script annotation parser. Today the decision between a procedure and an enumeration is spelled out again at each step: when the kind word is read, when the entry is registered and once more for every member added. The script language is also compared anew on every line, although it is fixed for the whole script. Make each decision once, so that the two kinds can be followed and changed without tracing repeated conditions. Results must stay as they are: the same catalogue contents, the same returned line number, and the same entries kept after a refused name.

ParseLine carries one decision through its whole second half. It turns the kind word into a Kind value with a nested conditional, leaves if that value is Kind::None, and then tests kind == Kind::Procedure to choose between AddProcedure and AddEnumerator. Inside the member loop it tests the same value again, on each pass, to choose between AddParameter and AddEnumValue. The value cannot change between those tests, so the later ones only repeat what is already settled.

The cost is in reading. To learn what happens to a sub annotation, I have to pick the first arm of two separate conditionals and skip the other arm each time, and the same holds for an enum. The loop also looks the entry up by position for every member, although it is always the same entry. What the two kinds really share is the loop that cuts pairs out of the list. What differs is the collection, the method that registers the entry and the method that adds a member.

So I want the shared loop to stand alone and the kinds to split exactly once. A small function template, AddMembers, takes a pointer to the entry, a pointer to the member function that adds one pair, and the list text. ParseLine then has one branch for procedures, which passes &clsProcedure::AddParameter, and a final part for enumerations, which passes &clsEnumerator::AddEnumValue. Both member functions take two std::string_view arguments and return bool, and neither is overloaded, so the template argument is deduced without a cast.

I considered keeping Kind and replacing the conditionals with switch statements, but that keeps the repeated decision and only changes its syntax. A common base class for clsProcedure and clsEnumerator would remove the split from the member loop, but it would reach into their headers for the sake of that one loop. Passing lambdas would also work, yet each would only forward two arguments to a member function, so the member pointer says the same with less text. With Kind gone, a single bool, isProcedure, is enough, because a line that is neither kind has already returned true.

The language has a similar problem on a smaller scale. ParseLine compares it with "VBScript" and "JScript" for every line, and each of the two branches has its own erase with its own length. I move that choice to ParseScript: it returns 0 at once for any other language and otherwise picks the comment mark, an apostrophe or two slashes. ParseLine receives the mark, checks starts_with once and erases mark.size() characters. For an unknown language the present code walks through all lines, gets true for each and returns 0, so the early return gives the same answer and leaves the catalogue just as untouched. The comparison stays exact, so "vbscript" in lower case is still an unknown language.

Two smaller pieces in the same path have simpler equivalents. The test for the "cronsage" prefix combines a size check with SameText on a substr of 8 characters, and StartsWithNoCase from base/modText.h states that directly under the same ASCII case rule. The copy_if that builds list without closing parentheses can become std::erase on rest, because rest is not read again under its old content. The file already relies on C++20 through starts_with, so std::erase for strings is available. After that nothing here needs <algorithm>, while std::move in ParseScript justifies including <utility>.

Take the line "'cronsage:sub:Copy(Path:string,Count:num)" with an empty catalogue. Today the mark is erased in the VBScript branch, kind becomes Kind::Procedure, AddProcedure returns position 1, and the loop adds Path with string and Count with num, testing kind on both passes. With the new code the mark is an apostrophe, isProcedure is true, position is again 1, and AddMembers makes the same two AddParameter calls in the same order. ParseLine returns true either way.

The refusal path matters more, because a partial result is part of the behaviour. For a script that consists of "'cronsage:enum:Mode(Fast:1,fast:2)", the present loop adds Fast, has fast refused because names are compared without regard to letter case, and returns false, so ParseScript returns 1. Mode and its member Fast stay in the catalogue. AddMembers returns false at the same pair and takes nothing back, so the result is identical. If the name itself is refused, position is 0, and the && stops before Item is called, just as the early return does now.

A name without a list also needs care. For "'cronsage:sub:Run" the rest is empty after the name is cut off, so neither the present loop nor AddMembers runs its body, and the line succeeds with an entry that has no members. The comments need attention too: the one above ParseLine speaks of steps 2 to 9, which nothing around it defines, so I describe the function in its own terms. The remark about what stays after a refusal belongs with the shared loop.

Neither the signature of ParseScript nor the meaning of its result changes, so cronsagectl and the manager's main window need no adjustment. Tests should pin both kinds with several members, a duplicate member in each kind together with what is left in the catalogue, a duplicate entry name on a later line with its line number, and an unknown language that returns 0 and adds nothing. Some of these cases are probably covered already, which still has to be checked. They should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -9,68 +9,69 @@
 #include "base/modText.h"
 #include "shared/modCommon.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace cronsage {
 
 namespace {
 
-enum class Kind { None, Procedure, Enumeration };
+// Adds each "shown:typeOrValue" pair of list to entry through add; false when one is refused. The
+// entry itself and the members before the refused one stay in the catalogue.
+template <class Entry>
+bool AddMembers(Entry* entry, bool (Entry::*add)(std::string_view, std::string_view),
+                std::string list) {
+    while (!list.empty()) {
+        const std::string shown = NextToken(list, ":");
+        const std::string typeOrValue = NextToken(list, ",");
+        if (!(entry->*add)(shown, typeOrValue)) return false;
+    }
+    return true;
+}
 
-// Steps 2 to 9 for one line; false when a name it adds is already present.
-bool ParseLine(std::string_view language, std::string line, clsAnnotationCatalogue& catalogue) {
+// Reads one line of a script whose comments open with mark; false when a name it adds is already
+// present.
+bool ParseLine(std::string_view mark, std::string line, clsAnnotationCatalogue& catalogue) {
     line = StripEnds(line, "\b");
-    if (language == "VBScript" && line.starts_with("'")) {
-        line.erase(0, 1);
-    } else if (language == "JScript" && line.starts_with("//")) {
-        line.erase(0, 2);
-    } else {
-        return true;
-    }
-    if (line.size() < 8 || !SameText(std::string_view(line).substr(0, 8), "cronsage")) return true;
+    if (!line.starts_with(mark)) return true;
+    line.erase(0, mark.size());
+    if (!StartsWithNoCase(line, "cronsage")) return true;
     auto colon = line.find(':');
     if (colon == std::string::npos) return true;
     // For "'cronsage:sub:Copy(Path:string,Count:num)" the kind word is "sub", the name "Copy" and
     // the list "Path:string,Count:num". Text between "cronsage" and the first colon is ignored.
     std::string rest = line.substr(colon + 1);
     std::string kindWord = NextToken(rest, ":");
-    Kind kind = SameText(kindWord, "sub") || SameText(kindWord, "function") ? Kind::Procedure
-                : SameText(kindWord, "enum")                                ? Kind::Enumeration
-                                                                            : Kind::None;
-    if (kind == Kind::None) return true;
+    const bool isProcedure = SameText(kindWord, "sub") || SameText(kindWord, "function");
+    if (!isProcedure && !SameText(kindWord, "enum")) return true;
 
     std::string name = NextToken(rest, "(");
-    std::string list;
-    std::copy_if(rest.begin(), rest.end(), std::back_inserter(list),
-                 [](char c) { return c != ')'; });
+    std::erase(rest, ')');
 
-    // The position finds the new entry again for its parameters or values below; 0 means the name
-    // was refused.
-    const std::int16_t position =
-        kind == Kind::Procedure ? catalogue.AddProcedure(name) : catalogue.AddEnumerator(name);
-    if (position == 0) return false;
-    while (!list.empty()) {
-        std::string shown = NextToken(list, ":");
-        std::string typeOrValue = NextToken(list, ",");
-        bool added = kind == Kind::Procedure
-                         ? catalogue.Procedures().Item(position)->AddParameter(shown, typeOrValue)
-                         : catalogue.Enumerators().Item(position)->AddEnumValue(shown, typeOrValue);
-        // The entry itself and the members before the refused one stay in the catalogue.
-        if (!added) return false;
+    // The position finds the new entry again for its parameters or values; 0 means the name was
+    // refused.
+    if (isProcedure) {
+        const std::int16_t position = catalogue.AddProcedure(name);
+        return position != 0 && AddMembers(catalogue.Procedures().Item(position),
+                                           &clsProcedure::AddParameter, rest);
     }
-    return true;
+    const std::int16_t position = catalogue.AddEnumerator(name);
+    return position != 0 && AddMembers(catalogue.Enumerators().Item(position),
+                                       &clsEnumerator::AddEnumValue, rest);
 }
 
 } // namespace
 
 std::int32_t ParseScript(std::string_view language, std::string_view scriptText,
                          clsAnnotationCatalogue& catalogue) {
+    // A script in any other language has no annotations to read.
+    if (language != "VBScript" && language != "JScript") return 0;
+    const std::string_view mark = language == "VBScript" ? "'" : "//";
     std::string unread(scriptText);
     std::int32_t lineNumber = 0;
     while (!unread.empty()) {
         std::string line = NextToken(unread, "\r\n");
         ++lineNumber;
-        if (!ParseLine(language, std::move(line), catalogue)) return lineNumber;
+        if (!ParseLine(mark, std::move(line), catalogue)) return lineNumber;
     }
     return 0;
 }
